On kernels where /proc/PID/task/TID/schedstat is missing, or exists but reads "0 0 0" because scheduler accounting is off, the CPU time of a single benchmarked thread is either unavailable or silently zero. Such a thread should still get a usable CPU time, even if only to clock-tick precision, so that its cost can be compared. Where schedstat has a real figure, the nanosecond value should stay.

threadCpuSeconds has one source, the first field of schedstat. If that file cannot be read, it returns -1. If the file is there but the kernel keeps no scheduler accounting, the content is "0 0 0", and the function returns 0 as though the thread had used no CPU. The second case is the worse one, because zero looks like a valid reading. The phase benchmark calls readCounters before and after its work, so it would probably report a CPU cost of zero for a single-thread subject.

The kernel also gives user and system time in /proc/PID/task/TID/stat, counted in clock ticks, and stateOf already opens that file for the state letter. I use it as a fallback only, because a tick is usually 10 ms, which is far too coarse to replace nanoseconds where schedstat works. Opening the thread's own CPU clock would be another route, but clock_getcpuclockid, as used in processCpuSeconds, takes a process id, and the portable call for threads needs a pthread_t rather than a tid. Reading stat fits how the rest of this code works.

The command name in stat can contain spaces and brackets, so fields can only be counted after the last ')'. stateOf already knows this rule. I move it into statAfterName, which returns the text from the state letter on, and let both stateOf and the new threadTickSeconds use it. stateOf still gives '?' when there is no such text. After the name come the state and ten more fields, then user ticks and system ticks, so threadTickSeconds skips eleven fields and divides the sum of the next two by sysconf(_SC_CLK_TCK).

Take a thread whose schedstat reads "0 0 0" and whose stat line is "4242 (floor) S 1 4242 4242 0 -1 4194304 120 0 0 0 150 50", with 100 ticks per second. The present code returns 0; the new code returns 200 / 100, which is 2 seconds. If schedstat is absent for the same thread, the result goes from -1 to the same 2 seconds. With a schedstat that starts with 2500000, both versions return 0.0025 and stat is not read for CPU time.

Treating zero as "no accounting" is safe for a thread that really has not run yet, since its tick counts are zero too and the answer stays 0. A thread that has ended has neither file, so statAfterName is empty, the field extraction fails and the result is still -1. A test should pin down the fallback for both a missing and an all-zero schedstat, the preference for a positive schedstat value, and a command name such as "a) b" that would break naive field counting. Since these helpers build on a directory path, a temporary directory with prepared files would be enough, provided the test can reach them.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -34,25 +36,49 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// The first field of schedstat is the thread's time on a CPU in nanoseconds.
+// The fields of a thread's stat from the state letter on; empty when the thread is gone.
+std::string statAfterName(const std::string& task_dir) {
+  std::ifstream stat(task_dir + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  // The state follows the command name, which ends with the last ')'.
+  const std::size_t end_of_name = text.rfind(')');
+  return end_of_name != std::string::npos && end_of_name + 2 < text.size()
+             ? text.substr(end_of_name + 2)
+             : std::string();
+}
+
+// User + system time of a thread from its stat, to the clock tick; -1 when it is gone.
+double threadTickSeconds(const std::string& task_dir) {
+  std::istringstream fields(statAfterName(task_dir));
+  // The state and ten more fields come before the user and system ticks.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) {
+    fields >> skipped;
+  }
+  double user_ticks = 0;
+  double system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) {
+    return -1;
+  }
+  return (user_ticks + system_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The first field of schedstat is the thread's time on a CPU in nanoseconds. A kernel without
+// scheduler accounting has no such file or gives "0 0 0": then the clock ticks of stat must do.
 double threadCpuSeconds(const std::string& task_dir) {
   std::ifstream schedstat(task_dir + "/schedstat");
-  double nanoseconds = -1;
-  if (!(schedstat >> nanoseconds)) {
-    return -1;
+  double nanoseconds = 0;
+  if (!(schedstat >> nanoseconds) || nanoseconds <= 0) {
+    return threadTickSeconds(task_dir);
   }
   return nanoseconds / 1e9;
 }
 
 // The state letter of a thread: 'R' running, 'S' asleep, 't' stopped by a tracer, ...
 char stateOf(const std::string& task_dir) {
-  std::ifstream stat(task_dir + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  // The state follows the command name, which ends with the last ')'.
-  const std::size_t end_of_name = text.rfind(')');
-  return end_of_name != std::string::npos && end_of_name + 2 < text.size() ? text[end_of_name + 2]
-                                                                           : '?';
+  const std::string fields = statAfterName(task_dir);
+  return fields.empty() ? '?' : fields.front();
 }
 
 bool allAsleep(const Subject& subject) {
